How a text's parts and a CDMA text's lines are numbered and recognised is written out separately for each of the two. The `.lag` and `.cdm` numbering is spelt twice, the search for a matching name exists once per kind, and `mayLeave` repeats the text search with a different starting part. A change to the parts of one set therefore has to be made in several places that can drift apart. Please have each kind of set state its numbered files once, with naming, membership and leaving all following from that. Results for existing callers must stay as they are.

The numbering rule for a set's files is simple: the first file takes the bare extension, and file n takes the extension followed by n + 1. `textPart` writes that rule out for `.lag`, and `cdmaLine` writes it out again for `.cdm`, with the same `<= 0` test and the same `+ 1`. Only `textPart` explains the rule in a comment, so a reader of `cdmaLine` has to work out that it is the same one.

Recognising a name has the same problem. `isTextPart` and `isCdmaLine` are the same loop with a different bound and a different name builder. `mayLeave` then holds a third copy, which runs over the text parts but starts at 1, because part 0 must stay. That starting index is the only place where the code says which parts of a text are optional, and it takes a comment about the loop to make that clear.

None of this gives a wrong answer today. The cost is in the next change: a different rule for which parts may go, or another numbered kind of set, has to be carried into a builder, a search and possibly `mayLeave`. If one is missed, the writer makes a file that the membership test rejects, or a part that should be able to go is held in place. The commit and journal code asks both `isMember` and `mayLeave` about the same sets, so those two answers have to agree on what a part is.

I want the facts that differ between the two kinds to be data, and the rule they share to be code. Three facts differ: the base extension, the number of files, and how many files from the start always stay. A small struct, `NumberedFiles`, holds these as `extension`, `count` and `kept`. A text is `.lag`, `TextParts` and 1. A CDMA text is `.cdm`, `CdmaLines` and `CdmaLines` again, which says that none of its lines is optional. The counts come from the existing constants, so there is no second number to keep in step.

Two helpers then carry the rule. `numberedPath` builds the path of file n, and `textPart` and `cdmaLine` become one call each to it. `fileNumberOf` searches a set and returns the number of the file that a name stands for, or -1. Returning the number instead of a bool is what lets the third loop go: membership asks whether the number is at least 0, and leaving asks whether it is at least `kept`. The -1 for no match also follows what the movie number lookup just above it does.

A smaller step would be to give `isTextPart` a first-part argument and call it from `mayLeave`. That removes one loop but leaves the parallel CDMA function and the doubled numbering, and the optional parts would still be expressed as a loop start at the call. Another option is a full list of file names per set, with layout and bitmap included. I decide against it because the layout record and the bitmap carry no number and are already handled the same way for both kinds in `isMember`, so they would only make the description harder to read.

The sign data has no numbered parts in this sense, because its members are fixed names. `numberedFilesOf` therefore returns `nullptr` for `Writer::SignData`, and `mayLeave` answers false when it gets that, as it does today for any writer other than `Writer::Text`. The function is a switch over the enum with no default label, so a compiler with the usual warnings on will probably point at it when a writer is added. In `isMember` the pointer is dereferenced only in the case for `Writer::Text` and `Writer::CdmaText`, and both of those have a description.

Take the head `Sale.lag` and the name `SALE.LAG3` with the text writer. Today `isTextPart` builds `Sale.lag`, `Sale.lag2` and `Sale.lag3`, matches the last one without regard to case, and returns true; the loop in `mayLeave` reaches the same name at part 2 and also returns true. With the new code `fileNumberOf` returns 2. That is at least 0, so the name is a member, and at least the text's `kept` of 1, so it may leave.

Now take the head `Sale.cdm` and the name `Sale.cdm3` with the CDMA writer. Today `isCdmaLine` finds it at line 2, while `mayLeave` returns false at once because the writer is not `Writer::Text`. With the new code `fileNumberOf` again returns 2, so membership holds, but 2 is below the CDMA `kept` of 4 and the name stays. The highest number a CDMA line can have is 3, so no line can ever reach that limit.

The edge cases of the loop in `mayLeave` need the same care. A name such as `Sale.rbc` under a text head is no numbered file, gives -1, and is refused because -1 is below 1. The head itself is still refused before the search, which matters when a set is named after a later part: with the head `Sale.lag2`, part 1 is the head and must not go even though its number alone would allow it. Part 0 of that set, `Sale.lag`, has the number 0 and stays as well.

The builders have to keep their answers outside the normal range too. A zero or negative part still gives the bare extension, because `numberedPath` appends a number only when n is greater than 0. A part past the end is still not clamped: `textPart` with part 5 gives `.lag6` both before and after. I keep it that way because the task asks for the same results, and `count` limits only the search. `QString::number` writes the same plain decimal digits as the `%1` placeholder does, so the names match character for character.

The two name comparison helpers keep their role, since `fileNumberOf` goes through `isNamed` and so still compares the file name part of the built path without regard to case. The comment at the top of the file gains a sentence on where the numbered files are described, because that is now the first place to look when a set's parts change. The explanation of the numbering moves from `textPart` to the struct, where it covers both kinds, and the remark about negative numbers goes to `numberedPath`.

Tests should pin down the answers across the whole range, since nothing is meant to differ. For a text I would check `textPart` for parts -1 to 2, membership of each part in mixed case, and `mayLeave` being true for parts 1 and 2 and false for part 0, the layout record and the bitmap. For a CDMA text I would check all four lines as members and none of them as able to leave. A set whose head is `Sale.lag2` deserves its own case, because there the head check and not the number decides.

@@ -2,8 +2,10 @@
  * Names the files each writer puts in a set by giving a path a fixed extension, and decides,
  * ignoring letter case, whether a plain name belongs to the set named after a head. isMember
  * compares the name with each name the writer builds from head, isUsualHead checks that head is
- * the set's first file, and mayLeave lets only a text's later parts drop out. Built paths are
- * compared by their file name part alone.
+ * the set's first file, and mayLeave lets only a text's later parts drop out. The numbered files
+ * of a text and of a CDMA text are described once each, in TextFiles and CdmaFiles, and those
+ * three functions and the name builders follow the description. Built paths are compared by their
+ * file name part alone.
  */
 #include "platform/filesetnaming.h"
 
@@ -14,6 +16,31 @@
 namespace FileSetNaming {
 
 namespace {
+
+// The numbered files of a set: file 0 takes the extension as it stands and file n takes it with
+// the number n + 1 behind, so file 2 of a text is .lag3.
+struct NumberedFiles {
+    const char *extension; // with its dot
+    int count;
+    int kept; // how many files, from file 0 on, always stay in the set; the later ones may leave
+};
+
+constexpr NumberedFiles TextFiles{".lag", TextParts, 1};
+constexpr NumberedFiles CdmaFiles{".cdm", CdmaLines, CdmaLines};
+
+// The numbered files of the writer's sets, or nullptr when its files have fixed names.
+const NumberedFiles *numberedFilesOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::Text:
+        return &TextFiles;
+    case Writer::CdmaText:
+        return &CdmaFiles;
+    case Writer::SignData:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -35,20 +62,22 @@
     return ok && number >= 0 && number < MaxMovies && sameName(name, movieFile(number)) ? number : -1;
 }
 
-bool isTextPart(const QString &head, const QString &name)
+// The path of numbered file n of the set that path belongs to; a negative n counts as file 0.
+QString numberedPath(const NumberedFiles &files, const QString &path, int n)
 {
-    for (int part = 0; part < TextParts; ++part)
-        if (isNamed(name, textPart(head, part)))
-            return true;
-    return false;
+    QString extension = QLatin1String(files.extension);
+    if (n > 0)
+        extension += QString::number(n + 1);
+    return withExtension(path, extension);
 }
 
-bool isCdmaLine(const QString &head, const QString &name)
+// The number n of the numbered file that name stands for in the set named after head, or -1.
+int fileNumberOf(const NumberedFiles &files, const QString &head, const QString &name)
 {
-    for (int line = 0; line < CdmaLines; ++line)
-        if (isNamed(name, cdmaLine(head, line)))
-            return true;
-    return false;
+    for (int n = 0; n < files.count; ++n)
+        if (isNamed(name, numberedPath(files, head, n)))
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -60,14 +89,12 @@
 
 QString textPart(const QString &path, int part)
 {
-    // Part 0 takes .lag and part n takes the number n + 1, so part 2 is .lag3; a negative part
-    // counts as part 0.
-    return withExtension(path, part <= 0 ? QStringLiteral(".lag") : QStringLiteral(".lag%1").arg(part + 1));
+    return numberedPath(TextFiles, path, part);
 }
 
 QString cdmaLine(const QString &path, int line)
 {
-    return withExtension(path, line <= 0 ? QStringLiteral(".cdm") : QStringLiteral(".cdm%1").arg(line + 1));
+    return numberedPath(CdmaFiles, path, line);
 }
 
 QString layoutOf(const QString &path)
@@ -92,7 +119,7 @@
     case Writer::CdmaText:
         // Text and CDMA sets share the layout record and bitmap, and the head counts as a member
         // itself.
-        return (writer == Writer::Text ? isTextPart(head, name) : isCdmaLine(head, name))
+        return fileNumberOf(*numberedFilesOf(writer), head, name) >= 0
                || isNamed(name, layoutOf(head)) || isNamed(name, bitmapOf(head)) || sameName(name, head);
     case Writer::SignData:
         // Sign data members are fixed names, so they count only under the frame-file head.
@@ -118,13 +145,12 @@
 
 bool mayLeave(Writer writer, const QString &head, const QString &name)
 {
-    // The head is never let go, and the loop starts at part 1 so part 0 stays too.
-    if (writer != Writer::Text || sameName(name, head))
+    // The head is never let go, nor is a file numbered below kept: a text holds on to its part 0
+    // and a CDMA text to all its lines. A name that is no numbered file gives -1 and stays too.
+    const NumberedFiles *files = numberedFilesOf(writer);
+    if (!files || sameName(name, head))
         return false;
-    for (int part = 1; part < TextParts; ++part)
-        if (isNamed(name, textPart(head, part)))
-            return true;
-    return false;
+    return fileNumberOf(*files, head, name) >= files->kept;
 }
 
 } // namespace FileSetNaming
